When direct port I/O cannot open the printer port, the user should be told once. Today that holds only while the same address keeps failing. If the program goes back and forth between two addresses that both fail, the same two messages come up again at each change, and they bury anything else on the screen. Each address that cannot be opened should be reported a single time until some port does open, after which failures may be told afresh as now. Message texts, the accepted addresses and the attempts to open a port stay as they are.

The memory of what the user has been told is a single integer, failedbase. When reach() moves to a new base, it compares that base with failedbase and returns false silently if they match. Otherwise it tries to open the ports, and on failure it stores the base in failedbase and calls unitfailure(). A second failing address therefore overwrites the first, and the first then counts as never reported. The comment on unitfailure() says that a backend that cannot be opened tells the user once, so the code falls short of its own contract as soon as two addresses are involved.

Take a process without the privilege for ioperm that writes to 0x278, 0x378, 0x278 and 0x378 in turn. The first write reports 0x278 and sets failedbase to 0x278. The second reports 0x378 and sets failedbase to 0x378. On the third, curbase and failedbase are both 0x378, so neither check stops it: ioperm is called, fails, and the 0x278 line is shown again. The fourth write repeats the 0x378 line. Four writes give four messages, and the count grows with every further change of address.

The same happens with addresses that are refused before any system call. Alternating between 0x300 and 0x378 under the same missing privilege repeats the "not a standard printer port" line for 0x300 and the strerror text for 0x378. The memory therefore has to cover any address and not merely the three standard ones. The port layer takes addresses modulo 2^16, so there are 65536 possible values, and a std::bitset of that size holds one mark for each. It takes 8 KiB, needs no allocation, and has a constexpr default constructor, so it is ready before any static initialisation runs.

I considered a flag beside each of the three standard addresses, but that leaves the non-standard ones without a place and would need a second rule for them. A growing list of reported addresses would also work, but it has to be searched and can grow to as many as 65536 entries if a program walks through many addresses. The bitset is simpler than either. I mask the index with 0xffff so that it stays in range whatever int arrives, which agrees with the way the port layer already treats addresses.

failedbase currently does two jobs: it suppresses the message, and it skips the attempt to open the address that failed last. I want to separate these and change only the first. If every reported address were skipped without an attempt, a port that fails, is left for another failing one, and could be opened on the return would stay dead, whereas today it is tried again and works. So failedbase keeps its comparison in reach() and its role of avoiding a pointless immediate retry, while the new told marks decide only whether unitfailure() is called. In the example above there are still four ioperm calls, but two messages: the third and fourth writes find their marks set and stay quiet.

A success currently sets failedbase back to -1, so a failure after a working port is reported even if the same address was reported earlier. I keep that, since a port that opens shows that circumstances may have changed, and a later refusal is then news. The marks must be cleared at the same moment, otherwise that later report would be lost. Clearing 8 KiB at every switch between two working ports would be wasteful, so I do it only when failedbase is not -1. That test is sufficient because a mark is only ever set together with failedbase, and both are cleared together.

resetio() has to clear the marks as well, because it is the fresh start for this backend and its header promises that no failure is remembered. If it left them in place, one test case could silence the message that the next one expects. A small function that clears both pieces of state serves resetio() and the success path, so the two cannot drift apart.

With this, reach() would hold too much, so I move the opening into its own function and the reporting into another. Both messages share the prefix "cannot open I/O ports 0x%x: ", so the reporting function can take just the reason, and the resulting texts are identical. One consequence is that if an address fails again for a different errno while its mark is set, the second reason is not shown. I accept that, since one line per address is what the user needs.

A test should use the fake system calls with ioperm failing, alternate between 0x278 and 0x378 several times, and expect exactly one message for each. It should repeat this with 0x300 as one of the two. Another case should let 0x3bc open between two failures of 0x378 and expect two reports. A last one should call resetio() after a failure and expect the next failure to be reported again.

@@ -1,8 +1,11 @@
 // The unit on a real parallel port by direct port I/O (x86 Linux, root or
 // CAP_SYS_RAWIO). Only the three standard printer-port addresses are ever
 // opened, whatever the configuration file says, so that a crafted file
-// cannot point the program at another device's registers.
+// cannot point the program at another device's registers. An address that
+// cannot be opened is reported once, until some port does open.
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,10 @@
 
 int curbase = -1;      // the data-register address last reached
 bool granted = false;  // ioperm holds for curbase .. curbase + 2
-int failedbase = -1;   // the address last reported
+int failedbase = -1;   // the address that failed last; not tried twice running
+// The addresses reported since a port last opened, one mark for each of the
+// 2^16. A mark is set only together with failedbase, and cleared with it.
+std::bitset<0x10000> told;
 
 bool standard(int base) { return base == 0x378 || base == 0x278 || base == 0x3BC; }
 
@@ -28,29 +34,46 @@
     granted = false;
 }
 
+// Every failure is news again.
+void forget() {
+    failedbase = -1;
+    told.reset();
+}
+
+// Notes that base cannot be opened, and tells the user why unless this
+// address has been reported already.
+void refuse(int base, const char* why) {
+    failedbase = base;
+    std::size_t at = static_cast<std::size_t>(base) & 0xffff;
+    if (told[at]) return;
+    told[at] = true;
+    char line[160];
+    std::snprintf(line, sizeof line, "cannot open I/O ports 0x%x: %s",
+                  static_cast<unsigned>(base), why);
+    unitfailure(line);
+}
+
+// Asks for the ports at base, which is curbase already.
+bool acquire(int base) {
+    if (!standard(base)) {
+        refuse(base, "not a standard printer port (0x378, 0x278 or 0x3bc)");
+        return false;
+    }
+    if (sys.ioperm(static_cast<unsigned long>(base), 3, 1) < 0) {
+        refuse(base, std::strerror(errno));
+        return false;
+    }
+    granted = true;
+    if (failedbase != -1) forget();
+    return true;
+}
+
 bool reach(int base) {
     if (base == curbase) return granted;
     drop();
     curbase = base;
-    if (base == failedbase) return false;  // told already
-    char line[160];
-    unsigned shown = static_cast<unsigned>(base);
-    if (!standard(base)) {
-        std::snprintf(
-            line, sizeof line,
-            "cannot open I/O ports 0x%x: not a standard printer port (0x378, 0x278 or 0x3bc)",
-            shown);
-    } else if (sys.ioperm(static_cast<unsigned long>(base), 3, 1) < 0) {
-        std::snprintf(line, sizeof line, "cannot open I/O ports 0x%x: %s", shown,
-                      std::strerror(errno));
-    } else {
-        granted = true;
-        failedbase = -1;
-        return true;
-    }
-    failedbase = base;
-    unitfailure(line);
-    return false;
+    if (base == failedbase) return false;  // tried and told already
+    return acquire(base);
 }
 
 struct ioport final : unitdev {
@@ -76,7 +99,7 @@
 void resetio() {
     drop();
     curbase = -1;
-    failedbase = -1;
+    forget();
 }
 
 namespace {
